The coloured-square texture tests check too little to tell which texel is drawn where. The square can take only one image, so a triangle drawn with another part's image goes unnoticed. Coordinates beyond one are looked at in a single spot, and the vertices are always white, so nothing shows how an image combines with a triangle's colour. Please have these tests check the square's whole pattern, repeated and clamped, and also cover several images in one mesh, a coloured mesh under an image, and an untextured mesh that replaces a textured one. No existing check may be lost.

The square tests are the only place here where a picture can show which texel arrives at which pixel. The comment at the top says that an all-white image changes no frame, which is a good check that texturing does no harm. A white image says nothing about which image was used or which part of it, though, so that burden falls on `checker_pixels` and the `Square` that carries it, and both are used sparingly today.

The first limit is in `Square` itself. Its constructor takes one `image` and fills `vertex_textures` with four copies of it, so every mesh built from it names exactly one image. If the canvas drew a part of a mesh with the image of its neighbour, no square test could show it, because there is no neighbour. The `colors` member is likewise fixed at twelve values of `1.0f`, so the squares never show an image combined with anything but white.

The second limit is the number of points looked at. The test for coordinates beyond 1 draws the square with a `reach` of 2 and then reads one point, (0.625, 0.125), for the repeated image and the same point for the clamped one. Its comment is candid that the top row is expected either way. The point therefore separates repeating from clamping in u, and says nothing about v.

A concrete case makes that clear. At the fraction 0.125 from the top, v is 1.75. Repeated, that becomes 0.75, which is the top row of the checkerboard; clamped, it is the top row as well. An image that should clamp but repeats vertically still gives green at that point, and the present check passes. At the fraction 0.375 from the top, v is 1.25. In the first column, clamping gives red there and repeating gives blue, so a look at that point settles the matter.

I prefer to describe the expected picture as a table rather than to add more single points. A type `Cells` holds rows of `Colour` from the top, and `expect_cells` compares the centre of each cell with its entry. The expectation then reads like the picture itself, and the fractions no longer have to be worked out by hand for every check. `expect_near` has no other work left once that exists, so its channel comparison moves into `expect_cells` with the same tolerance of 6.

Sampling at cell centres matters. If the image is filtered linearly, colours blend near the borders between texels, and only the centre of a texel gives its own colour. For a table of two by two, the centres are at 0.25 and 0.75, exactly the fractions used today. For four by four they are at 0.125, 0.375, 0.625 and 0.875, so the old point (0.625, 0.125) is the third cell of the first row. Both old expectations, red when repeated and green when clamped, stay in the tables.

For the repeated image, the four rows from the top alternate between red, green, red, green and blue, yellow, blue, yellow. For the clamped one, the first three rows are red followed by three greens, because v is 0.75 or more there and the top texel row applies. The last row is blue followed by three yellows. These tables pin both directions for both images, where a single point pinned one.

To put several images into one mesh, I let `Square` be cut into upright strips, one for each entry of a list of image numbers. Each strip has four vertices of its own and its own coordinates from 0 to `reach`, so no triangle has corners that name different images, a case whose outcome these tests do not need to assume. With a single entry the edges come out at -1 and 1, which gives the same vertices, indices and coordinates as the present square. A separate struct for the strips would repeat all of that, so extending the existing one is simpler.

The edges of the strips are computed from the strip's number by one lambda, and the right edge of one strip is the same expression as the left edge of the next. That avoids hairline gaps from rounding between neighbours. The check would survive such a gap, since it reads only cell centres, but a saved frame is easier to judge without it.

The mesh I use for this has the image numbers 1, -1 and 0, in that order. Image 0 is the checkerboard and image 1 is a single cyan texel. The expected picture is two cyan columns, two white ones, then the four colours of the checkerboard. Naming the second image first is deliberate: an implementation that bound images in order of appearance would put the checkerboard on the left and fail. The middle strip also checks that a part without an image, between two that have one, stays plain.

For the colour, the comment at the top already implies that a white image keeps a triangle's colour, and the white square shows that white keeps the texel's colour. Multiplying the two is the natural rule that satisfies both, and it is probably what the fixed-function pipeline is set to do. I choose a tint of (255, 153, 51). The red texel stays (255, 0, 0), the green one becomes (0, 153, 0), the blue one (0, 0, 51), and the yellow one (255, 153, 0). None of these is black, which matters because `colour_at` finds the square by its non-black bounding box. With textures switched off, the whole square must show the tint.

The last case is a textured mesh followed by one set without coordinates or images. The header says that `setCompactTriangles` replaces the mesh, so nothing of the checkerboard may remain. I draw the checkerboard first and confirm that it is there, because a white result afterwards proves little if the image never appeared. Then I pass the same kind of square through the call that takes only normals, given as empty, set the view again and expect white in all four cells.

The existing tests gain from the same helper. The switched-off check and the loop over unusable images read two points on one diagonal today, the top left and the bottom right. With the table `all_white`, they read all four quarters. The rows of the unusable table stay as they are, and cutting `uvs` short still works, since the member remains a plain vector. The four colours of the quarters test become `checker_cells`, and that constant serves again in the replacement test.

One cost is that `colour_at` searches for the bounding box on every call, so a table of sixteen cells searches sixteen times. On a window of 640 by 480 that is a small amount of work in a test, and I would rather keep that function unchanged than pass boxes around. What I do want is a useful failure message, so each comparison names the check, the channel, the row and the column. The comment at the top also has to mention the new subjects, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Textures on the compact form: an image whose pixels are all white changes no frame, lit,
 // unlit, hidden-line or with edges, however the parts are cut by images; showTextures off
 // draws the untextured frame; a checkerboard's texels land in their quarters, repeated or
-// clamped beyond 0 to 1 as each image says; and images or coordinates that cannot be used
-// leave their triangles untextured.
+// clamped beyond 0 to 1 as each image says, and tinted by the triangles' own colour; each part
+// takes the image its vertices name, and a mesh set without images shows none of the last
+// mesh's; and images or coordinates that cannot be used leave their triangles untextured.
 #include "canvas_test.h"
 #include "sphere.h"
 
@@ -95,16 +96,36 @@
 const std::vector<unsigned char> checker_pixels = {0, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
 using Colour = std::array<int, 3>;
 const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, white{255, 255, 255};
-
-// A square facing the eye, its coordinates from 0 to `reach` across it, all its vertices
-// taking image `image`.
+const Colour cyan{0, 255, 255};
+
+// The colours of a picture's cells, all of one size, in rows from the top.
+using Cells = std::vector<std::vector<Colour>>;
+const Cells checker_cells = {{red, green}, {blue, yellow}};
+const Cells all_white = {{white, white}, {white, white}};
+
+// A square facing the eye, of one colour, cut into upright strips of equal width, one for each
+// of `images`: the vertices of a strip take its image, with coordinates from 0 to `reach`
+// across the strip and up it.
 struct Square {
-  Floats vertices = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  Floats colors = Floats(12, 1.0f);
-  std::vector<unsigned> indices = {0, 1, 2, 0, 2, 3};
-  Floats uvs;
+  Floats vertices, colors, uvs;
+  std::vector<unsigned> indices;
   std::vector<int> vertex_textures;
-  Square(float reach, int image) : uvs{0, 0, reach, 0, reach, reach, 0, reach}, vertex_textures(4, image) {}
+  Square(float reach, const std::vector<int>& images, const Colour& colour = white) {
+    const auto edge = [&](std::size_t strip) {
+      return 2 * static_cast<float>(strip) / static_cast<float>(images.size()) - 1;
+    };
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      const float left = edge(k), right = edge(k + 1);
+      const unsigned first = static_cast<unsigned>(4 * k);
+      vertices.insert(vertices.end(), {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0});
+      uvs.insert(uvs.end(), {0, 0, reach, 0, reach, reach, 0, reach});
+      indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      vertex_textures.insert(vertex_textures.end(), 4, images[k]);
+      for (int corner = 0; corner < 4; ++corner)
+        for (int channel : colour)
+          colors.push_back(static_cast<float>(channel) / 255);
+    }
+  }
 };
 
 // The colour at the fraction (fx, fy) across the square's picture, from its top left.
@@ -115,9 +136,18 @@
   return {p[0], p[1], p[2]};
 }
 
-void expect_near(const Colour& seen, const Colour& expected, const char* what) {
-  for (std::size_t c = 0; c < 3; ++c)
-    EXPECT_NEAR(seen[c], expected[c], 6) << what << ": channel " << c;
+// The square's picture shows each of `cells` in its place, as seen at the cell's centre.
+void expect_cells(const Image& picture, const Cells& cells, const char* what) {
+  const auto centre = [](std::size_t cell, std::size_t count) {
+    return (static_cast<double>(cell) + 0.5) / static_cast<double>(count);
+  };
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const Colour seen = colour_at(picture, centre(column, cells[row].size()), centre(row, cells.size()));
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[c], cells[row][column][c], 6)
+            << what << ": channel " << c << " of row " << row << ", column " << column;
+    }
 }
 
 void draw_square(const Square& s, const std::vector<Texture>& images) {
@@ -127,25 +157,57 @@
 }
 
 TEST_F(CompactTextures, TheCheckerboardsTexelsLandInTheirQuartersAndTheSwitchTakesThemOff) {
-  draw_square(Square(1, 0), {{2, 2, checker_pixels.data(), true, true}});
-  const Image textured = frame();
-  expect_near(colour_at(textured, 0.25, 0.25), red, "top left");
-  expect_near(colour_at(textured, 0.75, 0.25), green, "top right");
-  expect_near(colour_at(textured, 0.25, 0.75), blue, "bottom left");
-  expect_near(colour_at(textured, 0.75, 0.75), yellow, "bottom right");
+  draw_square(Square(1, {0}), {{2, 2, checker_pixels.data(), true, true}});
+  expect_cells(frame(), checker_cells, "textured");
   glout.showTextures(false);
-  const Image off = frame();
-  for (double f : {0.25, 0.75})
-    expect_near(colour_at(off, f, f), white, "switched off");
+  expect_cells(frame(), all_white, "switched off");
 }
 
 TEST_F(CompactTextures, CoordinatesBeyondOneRepeatOrClampAsTheImageSays) {
-  // Across 0 to 2, five eighths of the way is u = 1.25 (and an eighth from the top v = 1.75):
-  // the first column repeated, or the last one clamped; the top row either way.
-  draw_square(Square(2, 0), {{2, 2, checker_pixels.data(), true, true}});
-  expect_near(colour_at(frame(), 0.625, 0.125), red, "repeated");
-  draw_square(Square(2, 0), {{2, 2, checker_pixels.data(), false, false}});
-  expect_near(colour_at(frame(), 0.625, 0.125), green, "clamped");
+  // Across 0 to 2 the square has four columns and four rows, each a texel wide: their centres
+  // are at u = 0.25, 0.75, 1.25 and 1.75 from the left, and at the same v from the bottom.
+  draw_square(Square(2, {0}), {{2, 2, checker_pixels.data(), true, true}});
+  const Cells repeated = {{red, green, red, green},
+                          {blue, yellow, blue, yellow},
+                          {red, green, red, green},
+                          {blue, yellow, blue, yellow}};
+  expect_cells(frame(), repeated, "repeated");
+  draw_square(Square(2, {0}), {{2, 2, checker_pixels.data(), false, false}});
+  const Cells clamped = {{red, green, green, green},
+                         {red, green, green, green},
+                         {red, green, green, green},
+                         {blue, yellow, yellow, yellow}};
+  expect_cells(frame(), clamped, "clamped");
+}
+
+TEST_F(CompactTextures, EachPartTakesTheImageItsVerticesName) {
+  // The second image on the left, none in the middle and the first on the right, so that
+  // images handed out in the order of the parts would show.
+  const std::vector<unsigned char> cyan_pixel = {0, 255, 255, 255};
+  draw_square(Square(1, {1, -1, 0}),
+              {{2, 2, checker_pixels.data(), false, false}, {1, 1, cyan_pixel.data(), false, false}});
+  const Cells expected = {{cyan, cyan, white, white, red, green}, {cyan, cyan, white, white, blue, yellow}};
+  expect_cells(frame(), expected, "three strips");
+}
+
+TEST_F(CompactTextures, TheTexelsAreTintedByTheTrianglesColour) {
+  const Colour tint{255, 153, 51};
+  draw_square(Square(1, {0}, tint), {{2, 2, checker_pixels.data(), true, true}});
+  const Cells tinted = {{red, Colour{0, 153, 0}}, {Colour{0, 0, 51}, Colour{255, 153, 0}}};
+  expect_cells(frame(), tinted, "tinted");
+  glout.showTextures(false);
+  const Cells untextured = {{tint, tint}, {tint, tint}};
+  expect_cells(frame(), untextured, "switched off");
+}
+
+TEST_F(CompactTextures, AMeshSetWithoutImagesShowsNoneOfTheLastMeshs) {
+  draw_square(Square(1, {0}), {{2, 2, checker_pixels.data(), true, true}});
+  expect_cells(frame(), checker_cells, "with the image");
+  const Square plain(1, {-1});
+  glout.setCompactTriangles(plain.vertices, plain.colors, plain.indices, DRAW_TRIANGLES, {});
+  ASSERT_FALSE(glout.uploadFailed());
+  set_view(3, 0, 0, false, false);
+  expect_cells(frame(), all_white, "without images");
 }
 
 struct Unusable {
@@ -166,12 +228,10 @@
       {"coordinates for fewer vertices", {{2, 2, checker_pixels.data(), true, true}}, 0, 6},
   };
   for (const Unusable& row : table) {
-    Square s(1, row.image);
+    Square s(1, {row.image});
     s.uvs.resize(row.uv_floats);
     draw_square(s, row.images);
-    const Image picture = frame();
-    for (double f : {0.25, 0.75})
-      expect_near(colour_at(picture, f, f), white, row.why);
+    expect_cells(frame(), all_white, row.why);
   }
 }
 
